The loopback test server can script a 3xx status, but its replies carry no Location header. A scripted redirect therefore has no target, and a client that followed redirects would behave just like one that does not. Tests should send the client real redirects, with 302 and with 307, to a target whose answer would succeed. Loading a context, approving and rejecting should each fail as a refused sign-in without requesting that target. A redirected directory should leave the table of relying parties unchanged, also when an unknown party's sign-in triggers the refresh.

The fake server answers from an `Answer`, which holds a status, a body and the `slowly` flag. The handler copies the status into the response and then sets the body, either at once or trickling. Nothing in that path sets a header other than the content type, so a scripted 3xx reaches the client as a bare status.

That makes a redirect scripted today a weak input. Take `answer("reject", 302, "")`: the client receives status 302, an empty body and no Location. A client that never follows redirects reports a refusal. A client that does follow them finds no target, so it ends with the same 302 and probably reports the same refusal.

The behaviour itself is already settled. The HTTP client is documented as never following redirects, and the sign-in client is documented to raise `ScanLoginException` for an answer outside 2xx. I therefore expect the new checks to pass with the program as it stands. What is missing is a test that would notice if this changed, for example through one altered transfer option.

The smallest extension is a `location` member in `Answer`, which the handler sends as the Location header when it is not empty. I give the member an initialiser, because `answers_[action] = {200, std::move(body), true}` names only the first three members and should keep compiling without a missing-initialiser warning. An entry written that way has an empty `location`, so the replies scripted so far go out with the headers they have now.

The redirect also needs somewhere to lead. If it pointed at an unregistered path, a client that followed it would get a 404, which is again an error, and no handler would record the request. So I register a path of its own, `/moved`, with the same kind of handler as the other actions. A test can then script what lies behind the redirect, and a followed redirect shows up among the recorded requests.

That path has to answer both GET and POST. After a 302, clients customarily repeat a POST as a GET, while a 307 requires them to keep the method and the body. With only one of the two routes, one of these variants would go unrecorded for `approve` and `reject`. This is also why the tests use both statuses: they cover the two ways in which a POST could be carried on.

I considered redirecting one existing action to another, such as `reject` to `approve`, which would need no new route. The GET side makes that awkward, because a context would have to be redirected to the directory route and the directory back to a channel. Each test would then script an action with a body that does not belong to it. One neutral target reads better and serves all four requests.

The Location value is the bare path. A relative reference is valid there and resolves against the host that was asked, so a following client would reach the same server through the same connection rule and certificate. The new scripting method takes only the action and the status, because the target is always the same. It sits beside `answerSlowly` and takes the same lock, since the server's threads read that map.

For the channel, the test first loads a context normally, because `approve` needs one. It then scripts the target with status 200 and the same context document. That body suits all three calls: it is a readable context for `loadContext`, and it is a JSON object, which should satisfy `approve` and `reject` as a success answer. A client that followed would therefore return normally, and `EXPECT_THROW` would fail.

With a 307 on `reject`, for instance, the present client should raise `ScanLoginException` after one request, whose path is the channel's reject path. A client that followed would send a second POST to `/moved`, receive 200 with an object and return without an error. The test then fails twice, once for the missing exception and once for two recorded requests. I check the exception type and not the text, because the point is that the redirect is refused, and the wording for particular statuses belongs to the table of channel answers.

The recorded requests are cleared before every call, so the count covers that call alone. There is no race in reading them afterwards, because the calls block until the answer is in and a handler should have recorded its request by then. At the end the context is scripted with a plain 200 again and the same client loads it. That shows the body was acceptable all along, and that `answer` drops an earlier redirect because it replaces the whole entry.

The directory needs a test of its own, because `sync` reports no failure: it is `noexcept` and leaves the table as it was. The only evidence is the table and the requests. I put a correctly signed directory with one new row behind the redirect, so a client that followed would merge party 3 and `rowsAfterBuiltIns()` would no longer be empty. An invalid document there would leave the table alone for the wrong reason.

The directory is also fetched indirectly, when a packet names a party the table lacks. I cover that path with a packet for party 3 while the directory is still redirected. The refresh brings nothing, so `loadContext` should end with "This sign-in provider is not trusted by Zelvio", and one request should be recorded. Had the redirect been followed, party 3 would be known and the client would go on to its channel. A final sync against the same document served directly adds the one row, which proves that key, signature and date were in order.

Two smaller points follow. The comment that lists the action names for `answer` has to mention the new one, because tests script the target through that method. The added cost is slight, as these are ordinary loopback requests without waiting. The tests should pin down three things: a redirect is an error for the three channel calls, it changes nothing for the directory, and in both cases the target receives no request.

@@ -88,7 +88,12 @@
     int status = 200;
     std::string body;
     bool slowly = false;  // one byte every 100 ms
+    // Sent as the Location header unless empty.
+    std::string location{};
 };
+
+// Where the server's redirects lead. The path is relative, so the target is on the host that was asked.
+constexpr const char* kMovedPath = "/moved";
 
 // A TLS server on a free loopback port that plays every relying party's sign-in channel and the directory.
 class SignInServer {
@@ -120,6 +125,7 @@
                     answer = answers_[action];
                 }
                 response.status = answer.status;
+                if (!answer.location.empty()) response.set_header("Location", answer.location);
                 if (!answer.slowly) {
                     response.set_content(answer.body, "application/json");
                     return;
@@ -152,6 +158,10 @@
         server_.http().Post(channel + "approve", handler("approve"));
         server_.http().Post(channel + "reject", handler("reject"));
         server_.http().Get("/api/zelvio/relying-parties", handler("directory"));
+        // The target of the redirects has routes of its own, or a request that followed one would go
+        // unrecorded. A followed POST arrives as a GET or as a POST, depending on the status.
+        server_.http().Get(kMovedPath, handler("moved"));
+        server_.http().Post(kMovedPath, handler("moved"));
         server_.start();
     }
     // A copy's handlers would still point at the original object through their captured this.
@@ -163,7 +173,7 @@
 
     int port() const { return server_.port(); }
 
-    // action: "context", "approve", "reject" or "directory".
+    // action: "context", "approve", "reject", "directory" or "moved", the target of answerMoved()'s redirects.
     void answer(const std::string& action, int status, std::string body) {
         const std::scoped_lock lock(mutex_);
         // Replaces the whole entry, so slowly falls back to false and an action that trickled
@@ -174,6 +184,11 @@
     void answerSlowly(const std::string& action, std::string body) {
         const std::scoped_lock lock(mutex_);
         answers_[action] = {200, std::move(body), true};
+    }
+    // A redirect with the given 3xx status and no body; what lies behind it is scripted as "moved".
+    void answerMoved(const std::string& action, int status) {
+        const std::scoped_lock lock(mutex_);
+        answers_[action] = {status, {}, false, kMovedPath};
     }
     // Returns a copy taken under the lock, in the order the requests arrived; later requests don't
     // change it.
@@ -484,6 +499,40 @@
     EXPECT_THROW(signIn.reject(payload), FormatError);
 }
 
+TEST_F(ScanLoginClientTest, ARedirectedChannelIsARefusal) {
+    const ScanLoginPayload payload = payloadFor(2);
+    const std::string contextAnswer = dumpJson(contextFor(payload, "https://postrix.vesk.test"));
+    server_->answer("context", 200, contextAnswer);
+    ScanLoginClient signIn = client();
+    // Loaded before the redirects are scripted, since approve() needs a context.
+    const ScanLoginContext context = signIn.loadContext(payload);
+    // The target would satisfy each call: it is a valid context, and a JSON object is all that
+    // approve() and reject() ask of a success. A client that followed would therefore not throw.
+    server_->answer("moved", 200, contextAnswer);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"context", [&] { (void)signIn.loadContext(payload); }},
+        {"approve", [&] { signIn.approve(payload, context, account("Postrix", "ann"), payload.matchCode()); }},
+        {"reject", [&] { signIn.reject(payload); }},
+    };
+    // Clients that follow a 302 usually turn a POST into a GET; a 307 keeps the method and the body.
+    for (const int status : {302, 307}) {
+        for (const auto& [action, call] : calls) {
+            SCOPED_TRACE(std::to_string(status) + " " + action);
+            server_->answerMoved(action, status);
+            server_->forget();
+            EXPECT_THROW(call(), ScanLoginException);
+            const std::vector<SeenRequest> seen = server_->seen();
+            ASSERT_EQ(seen.size(), 1U) << "no request for the redirect's target";
+            EXPECT_EQ(seen[0].path, pathOf(payload, action));
+        }
+    }
+
+    // The same body without the redirect is taken, so the redirect alone was refused above.
+    server_->answer("context", 200, contextAnswer);
+    EXPECT_EQ(signIn.loadContext(payload).matchCode, payload.matchCode());
+}
+
 TEST_F(ScanLoginClientTest, ApprovalChecksLocallyBeforeAnyRequest) {
     const ScanLoginPayload payload = payloadFor(2);
     server_->answer("context", 200, dumpJson(contextFor(payload, "https://postrix.vesk.test")));
@@ -708,6 +757,34 @@
     EXPECT_EQ(parties_.all().size(), 255U);
 }
 
+TEST_F(ScanLoginClientTest, ARedirectedDirectoryMergesNothing) {
+    // The document behind the redirect is good, so a client that followed would merge its row.
+    const std::string good = signedDirectory(Json::array({directoryRow(3, "Newsite", "https://newsite.vesk.test")}));
+    server_->answer("moved", 200, good);
+    const RelyingPartyDirectory directory(ed25519PublicKey(directorySeed()), "vesk.test");
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        server_->answerMoved("directory", status);
+        server_->forget();
+        directory.sync(config(), parties_);
+        const std::vector<SeenRequest> seen = server_->seen();
+        ASSERT_EQ(seen.size(), 1U) << "no request for the redirect's target";
+        EXPECT_EQ(seen[0].path, "/api/zelvio/relying-parties");
+        EXPECT_TRUE(rowsAfterBuiltIns().empty());
+    }
+
+    // The refresh that an unknown party sets off ends at the redirect too.
+    server_->forget();
+    EXPECT_EQ(formatMessage([&] { (void)client().loadContext(payloadFor(3)); }),
+              "This sign-in provider is not trusted by Zelvio");
+    EXPECT_EQ(server_->seen().size(), 1U);
+
+    // Served in place, the same document is merged.
+    server_->answer("directory", 200, good);
+    directory.sync(config(), parties_);
+    EXPECT_EQ(rowsAfterBuiltIns().size(), 1U);
+}
+
 TEST_F(ScanLoginClientTest, SyncLeavesTheTableAloneOnAnyFailure) {
     const std::string good = signedDirectory(Json::array({directoryRow(3, "Newsite", "https://newsite.vesk.test")}));
     // The name is changed after signing and the old signature is kept, so the payload no longer
